The recording dialog takes a motion, a number of frames and a target, but it never says what these add up to. Someone recording a turn to a GIF has to work out how long it will play and how far the body turns from one frame to the next, and nothing points out a turn whose two axes are the same. Show a short summary in the dialog that follows the inputs: the frame count, the playing time for a .gif target, the angle per frame for a turn, and a hint for equal axes. For drags, say that the count depends on them.

The dialog lays out its inputs as form rows, ending with the fit box and the target, and none of these rows says anything about the result. The user enters raw numbers, and the consequences appear only once the recording has been made. For a long turn or sweep that is a late moment to learn that the animation is far too short or too coarse.

The missing facts are already fixed by the program. A GIF frame is shown for `GifFrameDelay` hundredths of a second, which is 4, so a GIF plays at 25 frames a second. The measuring run takes `MeasuringRunTicks` steps, which is 360, with one frame per step. A turn in N frames advances by `Degrees / Frames` per frame. A user cannot be expected to know the first two, and the third is arithmetic that the dialog can do.

Take a turn of 360 degrees in 36 frames to `turn.gif`. At present the dialog shows only those inputs. With the summary it also says, in a Turkish locale, "36 kare · süre 1,44 s · kare başına 10°". The time is 36 times 4, or 144 hundredths of a second. A user who wanted a slow turn sees at once that 36 frames are too few.

The second example is a turn with both axes set to 0. Two equal axes span no plane, and `RotateBy` documents that equal axes turn nothing. The dialog accepts that choice without a word today. The summary then reads "b0 ile b0 bir düzlem oluşturmaz: iki ayrı eksen seçin" in place of the figures, because a frame count and an angle per frame would suggest a turn that does not happen.

I considered disabling the start button for equal axes, but decided against it. That would change which parameters the dialog can return, and the recording code is the proper judge of what it refuses. A hint gives the user the information and leaves the dialog's results alone.

Drags need their own answer. Their recording goes on until the user stops it, so no count exists beforehand, and showing the value of the frame field would be wrong. `PlannedFrames` therefore returns an empty optional for `TRecordingMotion::Drag`, and the summary says that the count depends on the drags. For the measuring run it returns `MeasuringRunTicks` and ignores the frame field; for a sweep or a turn it returns `params.Frames`.

The playing time makes sense for a GIF alone, since a folder of PNG frames has no speed. `RecordingFormatOf` would tell the two apart, but it throws `TFileError` for any other extension, and a half-typed name such as `turn.gi` would raise that on a keystroke. The error classes are also meant to be caught in the command runner and not in a dialog. `HasExtension`, declared in `document/Picture.h`, answers the one question I have, ignores case and does not throw. An empty, unfinished or unsupported name simply gives a summary without a time, and the summary makes no claim that the target is valid.

The number formats need some care. The time is a whole number of hundredths, so two decimals show it exactly. At the limit of 100000 frames it reaches 4000 seconds, which is hard to read, so from one minute on I split it: "66 dk 40,00 s". The measuring run stays below that limit with "14,40 s". The angle per frame can be very small: 360 degrees over 100000 frames is 0.0036, which two fixed decimals would show as zero. Six significant digits keep it visible and still print 10 as "10". I pass the dialog's own locale so that the decimal sign matches it.

I want the text to be a function of `TRecordingParams` and not of the widgets. `Params` already gives the dialog's current state in that form, and the summary then describes the very values that the recording receives. The helpers can sit in the anonymous namespace beside `Radio`, using `TRecordForm::tr` so that their strings belong to the same translation context. The count uses the `%n` form, so a language with plurals can translate it properly.

The obvious place to refresh the text would be `UpdateControls`, but I prefer to keep it out of there. The comment by the `FitCheck` connection says that `UpdateControls` makes automatic checks of the fit box. Running it on each keystroke in the target or each change of the angle would tie that box to inputs it has nothing to do with. A lambda in the constructor that only sets the label's text has no such side effect, and because the constructor holds the label as a local variable, the class needs no new member.

The lambda has to run for every input the text depends on: the four radio buttons, the frame count, both axes, the angle and the target text. Width and height do not enter the summary, so their connections stay as they are. A change of motion toggles two buttons and may refresh the text twice, which is harmless, since each run reads the current state and the last one sees the final choice. For the target I use `textChanged` and not `textEdited`, because a name set by code, as a file dialog's answer would be, must count as well. One call at the end of the constructor fills the label before the first showing.

The label gets its own row below the target. Its texts differ in length, and the figures of a long GIF turn can be longer even than the hint about equal axes, so I turn on word wrap to keep the text from forcing the dialog wider. A tooltip explains that the time is given for a GIF and states the rate, computed from `GifFrameDelay` so that the two cannot drift apart. The opening comment of the file describes how the controls interact, so it should mention the summary too.

Tests can find the label by the object name `SummaryLabel`, in the same way as the other named controls. They should pin down a turn with a `.gif` target, the same turn with a folder name, which must lose only the time, and an upper-case `.GIF`, which must keep it. They should also cover equal axes, and then a switch from that turn to a sweep, where the hint must give way to the frame count. For drags, a change of the frame field must leave the text alone. A long GIF, say 3600 frames giving "2 dk 24,00 s", covers the split into minutes. Such tests should set the locale explicitly.

What remains to check is the translations. If the program ships translation files, they probably need entries for the new strings, and until then those strings appear in Turkish, which is the source language. The values that `Params` returns are untouched, so a recording started with the same inputs gets the same parameters.

@@ -4,7 +4,9 @@
  * motion or the size changes. It enables the frame count only for a sweep or a turn, and the axes
  * and angle only for a turn. Until the user clicks the fit box, it checks that box exactly when
  * the typed size differs from WindowSize. SetWindowSize resets the size and the fit default before
- * the dialog is shown. Params reads the controls into a TRecordingParams.
+ * the dialog is shown. Params reads the controls into a TRecordingParams. A summary line below the
+ * target tells what those parameters give: the frame count, the playing time of a GIF and the angle
+ * per frame of a turn. It follows every control that it depends on, apart from UpdateControls.
  */
 #include "ui/RecordForm.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/DialogSupport.h"
 
@@ -39,6 +45,52 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// The number of frames that the recording makes, or nothing for the drags: they are recorded until
+// the user stops them.
+std::optional<int> PlannedFrames(const TRecordingParams& params) {
+  switch (params.Motion) {
+    case TRecordingMotion::MeasuringRun:
+      return MeasuringRunTicks;
+    case TRecordingMotion::Sweep:
+    case TRecordingMotion::Turn:
+      return params.Frames;
+    case TRecordingMotion::Drag:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How long a GIF of this many frames plays, e.g. "1,44 s" for 36 frames and "2 dk 24,00 s" for
+// 3600 in a Turkish locale. Two decimals are exact, as a frame lasts whole hundredths of a second.
+QString PlayingTime(int frames, const QLocale& locale) {
+  constexpr int minute = 60 * 100;
+  const int hundredths = frames * GifFrameDelay;
+  const QString seconds = locale.toString((hundredths % minute) / 100.0, 'f', 2);
+  if (hundredths < minute) return TRecordForm::tr("%1 s").arg(seconds);
+  return TRecordForm::tr("%1 dk %2 s").arg(locale.toString(hundredths / minute), seconds);
+}
+
+// What a recording with these parameters gives, in one line.
+QString RecordingSummary(const TRecordingParams& params, const QLocale& locale) {
+  const std::optional<int> frames = PlannedFrames(params);
+  if (!frames) return TRecordForm::tr("Kare sayısı sürüklemelere bağlıdır");
+
+  const bool turn = params.Motion == TRecordingMotion::Turn;
+  // Equal axes turn nothing, so the figures of a turn would mislead.
+  if (turn && params.Axis1 == params.Axis2)
+    return TRecordForm::tr("b%1 ile b%1 bir düzlem oluşturmaz: iki ayrı eksen seçin").arg(params.Axis1);
+
+  QStringList parts;
+  parts << TRecordForm::tr("%n kare", nullptr, *frames);
+  // Only a GIF has a speed. HasExtension is asked and not RecordingFormatOf, which throws for a
+  // name that is still being typed.
+  if (HasExtension(params.Target, ".gif"))
+    parts << TRecordForm::tr("süre %1").arg(PlayingTime(*frames, locale));
+  // Significant digits, not fixed decimals: a turn of many frames has a very small angle per frame.
+  if (turn) parts << TRecordForm::tr("kare başına %1°").arg(locale.toString(params.Degrees / *frames, 'g', 6));
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -97,6 +149,13 @@
   FitCheck->setObjectName(QStringLiteral("FitCheck"));
   FitCheck->setToolTip(tr("Çizimi, cisim kaydın başında karenin boyutunu dolduracak biçimde ölçekler"));
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // The texts differ in length; wrapping keeps the longest from widening the dialog.
+  summary->setWordWrap(true);
+  summary->setToolTip(tr("Süre, adı .gif ile biten bir hedef için gösterilir: GIF saniyede %1 kare oynatır")
+                          .arg(100 / GifFrameDelay));
+
   QHBoxLayout* buttons = AddOkCancelRow(*this, tr("&Başlat"), tr("İptal"), OkBtn, CancelBtn);
 
   auto* motions = new QVBoxLayout;
@@ -116,6 +175,7 @@
   form->addRow(tr("Kare boyutu:"), sizeRow);
   form->addRow(QString(), FitCheck);
   form->addRow(tr("Hedef:"), targetRow);
+  form->addRow(tr("Özet:"), summary);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -126,6 +186,18 @@
   // clicked fires only on a user click, not on setChecked, so the automatic checks in
   // UpdateControls never count as the user's choice.
   connect(FitCheck, &QCheckBox::clicked, this, [this] { FitChosen = true; });
+
+  // The summary has its own connections, so that typing a target or an angle does not run
+  // UpdateControls, which also sets the fit box.
+  const auto showSummary = [this, summary] { summary->setText(RecordingSummary(Params(), locale())); };
+  for (QRadioButton* radio : {MeasuringRunRadio, DragRadio, SweepRadio, TurnRadio})
+    connect(radio, &QRadioButton::toggled, this, showSummary);
+  for (QSpinBox* edit : {FramesEdit, Axis1Edit, Axis2Edit})
+    connect(edit, &QSpinBox::valueChanged, this, showSummary);
+  connect(DegreesEdit, &QDoubleSpinBox::valueChanged, this, showSummary);
+  // textChanged also fires for a name that is set by code, such as one chosen in the file dialog.
+  connect(TargetEdit, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   UpdateControls();
 }
 
